The registry describes runtime detail, creation and change as answering with the same runtime record, yet the optional keys of that record (the WebAssembly flag, the source it came from and its lifecycle) are declared for the list and detail operations alone. Anyone reading the create or change entry concludes that those keys cannot appear there. Please have the create and change entries declare the same optional keys as the detail entry, and make it hard for the three to drift apart again. The list and detail entries must keep the keys and order they have today.

Three rows set Response to the same local list, detail: GET on /runtimes/{runtime}, POST on /runtimes and PUT on /runtimes/{runtime}. As far as the registry is concerned, all three answer with one runtime under "data.". The GET row also sets Capabilities to "data.wasm" followed by the catalogCapabilityFields keys under the same prefix. The POST and PUT rows go from Response straight to Status or Permission and leave Capabilities unset.

In the Endpoint struct, Capabilities defaults to an empty list and is documented as the body or answer fields of optional server features. An empty list therefore says something: this operation has no such fields. For the create and change rows, that contradicts the shared Response. If the answer is the detail record, its optional part should be declared wherever the record is declared.

The cause is easy to see in how the rows are written. The required half of the record has a name, detail, and is shared by reference to that name. The optional half has no name. It is spelled out as a cat of a "wasm" key and a prefixed list, once for the list row under "data[]." and once for the detail row under "data.". Whoever writes a row that uses detail gets no hint that a second list belongs with it.

The smallest remedy is to copy the detail row's Capabilities expression into the two other rows. That would correct the data, but it would leave four copies of the "wasm" addition and the same trap for the next row. I prefer to give the optional half a name and then to tie both halves together for the rows that answer with one runtime.

So runtimeCapabilityFields holds "wasm" followed by the catalogCapabilityFields keys, without any envelope. The function follows the pattern of its neighbours: a static list filled on the first call and returned by const reference. The list row prefixes it with "data[]." and the single-runtime rows prefix it with "data.", so the envelope is the one thing that differs between them.

An obvious alternative is to move "wasm" into catalogCapabilityFields itself. The comment above that function warns against this, and the warning is sound. The runtime sources contract prefixes the same list with "data.runtimes[].", so the key would turn up in a view that does not declare it today. Keeping the extra key in a separate function inside the unnamed namespace leaves that caller with exactly the list it gets now.

The second helper, withRuntimeDetail, takes an Endpoint by value, sets Response and Capabilities, and returns it. The detail, create and change rows go through it and set neither field themselves. A second local beside detail would also have worked, but each row would still have to mention both names, and forgetting one of them is precisely the present mistake. With the helper, a row either answers with the whole record or does not use it.

The helper overwrites both fields, so a row that passes its own Response or Capabilities would lose them. I accept that, because none of the three rows needs extra keys, and the comment on the helper says so. The list row stays outside it: its Response also carries "abilities.manage", "abilities.use_custom" and "custom_enabled", and its envelope is an array.

Take the POST row for /runtimes as an example. Under the present lines its Capabilities list is empty. Under the new lines it starts with "data.wasm", "data.source_id" and "data.source_name" and goes on through the rest of the shared list. The header gives catalogCapabilityFields 14 keys, so the row ends up with 15. Its Status remains 201, and its Request, Permission and FreeForm values are written exactly as before.

The GET row for /runtimes shows that the existing data survives. Today its Capabilities list is "data[].wasm" followed by each shared key prefixed with "data[].". Under the new lines, "wasm" is joined to the front of the shared list first, and the prefix is applied to the result. Since prefix works element by element and cat keeps the order of its parts, both routes give the same strings in the same order. The same reasoning covers the detail row with "data.".

On the language side, wrapping a row in a call is harmless. The braced argument with designated initialisers builds an Endpoint parameter, and the fields still appear in declaration order once Response is left out. The outer list given to rows.insert may mix braced rows and Endpoint values, because each element only has to initialise an Endpoint. Method, Path and Permission are views of string literals or of a constexpr view, so copying the struct leaves nothing dangling. The helper computes the prefixed lists once per row, which is negligible for a registry that is built once.

runtimeCapabilityFields calls catalogCapabilityFields, which is defined further down. The contract header already declares that function, so no forward declaration is needed. Initialisation order does not matter either: the inner static is filled during the first call of the outer function.

Several comments have to follow. The one on catalogRuntimeFields says that a new key reaches both the list and the detail answer, but with Response = detail on the create and change rows it reaches four. The one on catalogCapabilityFields says that the rows add "wasm" separately, which stops being true. The comment before the rows should explain why three of them show no Response, since a missing Response otherwise reads as an empty answer, as it does on a 204 row.

A test should find the detail, create and change rows by method and path and require equal Response lists and equal, non-empty Capabilities lists. It should also pin "data.wasm" as the first capability of the create row and "data[].wasm" as the first one of the list row, and check that the create row still has status 201. The header says that nothing builds a request from the registry or checks an answer against it, so what the client sends does not change. Anything that counts capability fields over the whole registry would see 30 more, and whether such a check exists still has to be confirmed.

@@ -9,8 +9,9 @@
 constexpr std::string_view runtimeManagement = "runtimes.manage|runtimes.use_custom";
 
 // Keys of one runtime as the catalog shows it. The list row uses them directly under "data[].",
-// and the detail answer includes them through runtimeDetailFields, so a key added here reaches
-// both.
+// and the detail, create and change answers include them through runtimeDetailFields, so a key
+// added here reaches all four. A key of an optional server feature belongs in
+// runtimeCapabilityFields instead.
 const Fields& catalogRuntimeFields() {
     static const Fields f = {
         "id", "name", "description", "language", "extensions", "category", "source", "run_mode",
@@ -20,6 +21,15 @@
         "versions[].image", "versions[].built", "regions", "is_enabled", "tenant_id",
         "created_by", "projects_count", "updated_at",
     };
+    return f;
+}
+
+// Keys of one runtime that belong to optional server features, without an envelope: "wasm" and then
+// the shared lifecycle and source keys. The list row puts them under "data[].", and
+// withRuntimeDetail puts them under "data.". They go into Capabilities and never into Response, so
+// none of them may be repeated in catalogRuntimeFields.
+const Fields& runtimeCapabilityFields() {
+    static const Fields f = cat({{"wasm"}, catalogCapabilityFields()});
     return f;
 }
 
@@ -50,6 +60,15 @@
     return f;
 }
 
+// Completes the row of an operation that answers with one runtime under "data.". It sets Response
+// and Capabilities together, so that a row cannot declare the record and forget its optional keys.
+// Both fields are overwritten: a row that needs further answer keys has to add them to the result.
+Endpoint withRuntimeDetail(Endpoint row) {
+    row.Response = prefix("data.", runtimeDetailFields());
+    row.Capabilities = prefix("data.", runtimeCapabilityFields());
+    return row;
+}
+
 // One build of a runtime version in a region; listing builds and starting them both answer with an
 // array of these.
 const Fields& buildFields() {
@@ -62,8 +81,8 @@
 
 // Stands outside the unnamed namespace because the runtime sources contract uses it too. There the
 // keys are part of the Response, under "data.runtimes[].", while the rows below put them in
-// Capabilities. "wasm" is added separately by those rows; moving it in here would also add it to
-// the runtime source's detail view.
+// Capabilities. "wasm" is added by runtimeCapabilityFields, through which those rows read this
+// list; moving it in here would also add it to the runtime source's detail view.
 const Fields& catalogCapabilityFields() {
     static const Fields f = {
         "source_id", "source_name", "source_path", "managed", "lifecycle.state",
@@ -77,9 +96,11 @@
 // Appends the catalog rows, which set no permission, and then the plugin rows, which accept either
 // of the two management permissions.
 void appendRuntimesContract(std::vector<Endpoint>& rows) {
-    const Fields detail = prefix("data.", runtimeDetailFields());
     const Fields builds = prefix("data[].", buildFields());
 
+    // The detail, create and change rows answer with the same runtime record. They show neither
+    // Response nor Capabilities here because withRuntimeDetail fills in both.
+    //
     // "files" is listed in Request and again in FreeForm on the validate, create and change rows,
     // so renaming it means changing both. The validate row answers with "valid" and "manifest."
     // keys at the top level, unlike the create and change rows, whose detail keys sit under
@@ -90,12 +111,10 @@
          .Query = {"all", "region"},
          .Response = cat({prefix("data[].", catalogRuntimeFields()),
                           {"abilities.manage", "abilities.use_custom", "custom_enabled"}}),
-         .Capabilities = cat({{"data[].wasm"}, prefix("data[].", catalogCapabilityFields())}),
+         .Capabilities = prefix("data[].", runtimeCapabilityFields()),
          .Optional = true},
-        {.Method = "GET",
-         .Path = "/runtimes/{runtime}",
-         .Response = detail,
-         .Capabilities = cat({{"data.wasm"}, prefix("data.", catalogCapabilityFields())})},
+        withRuntimeDetail({.Method = "GET",
+                           .Path = "/runtimes/{runtime}"}),
         {.Method = "GET",
          .Path = "/runtimes/{runtime}/template",
          .Query = {"service_type", "handler", "version"},
@@ -108,19 +127,17 @@
                           prefix("manifest.", {"id", "name", "run.mode", "versions[].version"})}),
          .Permission = runtimeManagement,
          .FreeForm = {"files"}},
-        {.Method = "POST",
-         .Path = "/runtimes",
-         .Request = {"manifest", "files", "regions"},
-         .Response = detail,
-         .Status = 201,
-         .Permission = runtimeManagement,
-         .FreeForm = {"files"}},
-        {.Method = "PUT",
-         .Path = "/runtimes/{runtime}",
-         .Request = {"manifest", "files", "regions", "is_enabled"},
-         .Response = detail,
-         .Permission = runtimeManagement,
-         .FreeForm = {"files"}},
+        withRuntimeDetail({.Method = "POST",
+                           .Path = "/runtimes",
+                           .Request = {"manifest", "files", "regions"},
+                           .Status = 201,
+                           .Permission = runtimeManagement,
+                           .FreeForm = {"files"}}),
+        withRuntimeDetail({.Method = "PUT",
+                           .Path = "/runtimes/{runtime}",
+                           .Request = {"manifest", "files", "regions", "is_enabled"},
+                           .Permission = runtimeManagement,
+                           .FreeForm = {"files"}}),
         {.Method = "DELETE",
          .Path = "/runtimes/{runtime}",
          .Status = 204,
